The driver check can say that WinUsb.sys is not loaded when it is. If other drivers load while the list is being read, the list gets longer than the space set aside for it, and the entries that did not fit are never compared. The check should take such growth into account, within a sensible limit.

The installer run has a similar fault. If waiting for the started installer fails, the run still counts as finished. It should then return false, with a message saying that the installer was started and why the wait failed. Other outcomes stay as they are.

Both faults have the same cause: a system call reports that it fell short, and the code does not use that report. In the driver check the report is the byte count that comes back in `needed`. In the installer run it is the return value of `waitForSingleObject`. Each one leads to a definite answer that the code has no grounds for.

The driver check first asks for the size of the list, allocates `drivers` from that size, and then asks for the bases. The second call overwrites `needed` with the size of the list at that moment. The present code handles one direction only: it resizes `drivers` to the smaller of the buffer size and the reported count, which is right when the list has shrunk. When the list has grown, the same `std::min` simply keeps the buffer size, and the surplus is dropped without notice.

An example with 8-byte pointers shows the effect. The size query reports 1600 bytes, so the buffer has 200 entries. Three drivers load, and the second call fills the 200 entries and reports 1624 bytes, which is 203 entries. If WinUsb.sys is the 202nd entry, its name is never requested and the function returns false. This timing is most plausible just after a driver installation, which is exactly when a user is likely to repeat the check.

With the new loop, the first turn still compares those 200 entries. It then sees that `listed` is 203 while `drivers.size()` is 200, so it goes round again. The second turn resizes the buffer to 203 entries, reads the list afresh, and finds WinUsb.sys at the 202nd entry. If the list has not grown, `listed` is no larger than the buffer and the first turn decides the answer with the same two calls as today.

I considered collecting a complete list first and searching it afterwards. That would separate the steps neatly, but it has a drawback: if a repeated read failed, I would either throw away entries already read or need extra code to keep them. Searching inside each turn avoids this. A match in the first, incomplete list still returns true at once, as it does now, and a later failure can only follow a search that found nothing.

Another option is to allocate some spare entries from the start. That makes the problem rarer, but any fixed reserve can still be exceeded, so the comparison with the reported count would be needed anyway. It would also change the buffer size passed in the ordinary case. Using the count that the system has just reported needs no guess.

The loop needs a limit, because nothing guarantees that the list stops growing, and a faulty implementation could always report more than it was given room for. I set `kDriverListReads` to 4. Growth between two adjacent calls should be rare, so needing even a third read is unlikely. If all four reads fall short, the function returns false after comparing every entry it received, which is no worse than what a single short read gives today.

Only entries that the call has written may be compared, so `written` is the smaller of the buffer size and `listed`. That keeps the present treatment of a shrunken list: with room for 200 entries and 190 reported, 190 are compared and the check ends there. I compare counts of entries rather than bytes, so a byte count that is not a multiple of the pointer size cannot cause a pointless extra read. Since `std::min` stays in use, I also include `<algorithm>`, the header that declares it.

Reading and comparing one name moves into `HasDriverName`, because otherwise it would sit two loops deep. Its behaviour does not change: the buffer is zeroed and one character longer than the limit passed, and a base whose name cannot be read counts as no match. The comparison still goes through `SameIgnoringCase`.

In the installer run, the present code ignores what `waitForSingleObject` returns, closes the handle and returns true. Suppose the wait returns WAIT_FAILED and the last error is ERROR_INVALID_HANDLE. Today the caller gets true, although the comment above the function says that true means the installer has exited. In fact the installer may still be copying files while the program goes on as if it were done.

Under the new code the same input gives false, and `message` holds the installer's path, the words " was started, but waiting for it failed: " and the system's text for that error. I prefer this to returning true with a text, because the function promises that true leaves `message` empty. The wording has to say that the installer was started, since the existing failure text, " could not be run: ", would be wrong here and might lead the user to start a second installer.

The order of calls in `WaitForInstaller` matters. The error code has to be read before `closeHandle`, because closing the handle can set an error of its own, above all when the handle is the thing that is wrong. The handle is closed whether or not the wait succeeds, and the message is built after that. I test for WAIT_FAILED only: with INFINITE a timeout cannot occur, and a process handle has no abandoned state, so any other result is treated as a finished wait, as before.

A missing process handle remains a success. The shell may start the file without returning a handle, and then there is nothing to wait on and no failure to report. Turning that into false would change a result that callers get today, for a case in which nothing is known to have gone wrong. The comment on the function does need correcting, though, because in this case true says only that the installer was started. The exit code is still not read; `WinDriverApi` has no call for it, and it is a separate question.

The table of calls stays as it is, so fakes can cover all of this. One test should report a longer list on the second call, place WinUsb.sys beyond the first buffer, and expect true. Another should report growth on every call and expect false after one size query and four reads. For the wait, a fake that returns WAIT_FAILED should give false, a text containing the path and the system's reason, and exactly one `closeHandle` call. That fake should also change the last error when the handle is closed, so that the order of the calls is pinned down.

@@ -1,13 +1,16 @@
 /*
  * Checks for and installs the WinUSB driver through a WinDriverApi table of system calls, so the
- * logic can run against fakes. IsDriverLoaded asks the psapi driver list twice, first for its size
- * and then for the bases, and compares each base name with WinUsb.sys, ignoring case.
+ * logic can run against fakes. IsDriverLoaded asks the psapi driver list first for its size and
+ * then for the bases, and compares each base name with WinUsb.sys, ignoring case. A list that
+ * outgrew the buffer in the meantime is read again, a limited number of times.
  * RunDriverInstaller finds dpinst.exe below the program folder, starts it and blocks until it
- * exits. The parameterless entries bind these to SystemWinDriverApi and the program folder, and
+ * exits; a wait that fails is reported, because the installer may then still be running.
+ * The parameterless entries bind these to SystemWinDriverApi and the program folder, and
  * DriverSupport::Platform wraps them as two callbacks.
  */
 #include "sublink/WinDriver.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 const wchar_t* const kDriverName = L"WinUsb.sys";
+// The driver list is read at most this many times when it outgrows the buffer each time.
+const int kDriverListReads = 4;
 const wchar_t* const kInstallerFolder = L"USB Device Driver";
 const wchar_t* const kInstaller = L"dpinst.exe";
 const wchar_t* const kNoInstallerDir =
@@ -35,6 +40,30 @@
         if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b)))
             return false;
     return *a == *b;
+}
+
+// Whether the driver loaded at base has the wanted file name. A base whose name cannot be read
+// counts as no match.
+bool HasDriverName(const WinDriverApi& api, LPVOID base, const wchar_t* wanted) {
+    // The buffer holds one more character than the limit passed, and it is zeroed, so the name
+    // stays terminated.
+    wchar_t name[MAX_PATH + 1] = {};
+    return api.getDeviceDriverBaseName(base, name, MAX_PATH) && SameIgnoringCase(name, wanted);
+}
+
+// Waits for the installer with no time limit and closes its handle. False, with the reason in
+// message, when the wait itself fails: the installer was started and may still be running.
+bool WaitForInstaller(const WinDriverApi& api, HANDLE process, const std::wstring& path,
+                      std::wstring& message) {
+    const bool waited = api.waitForSingleObject(process, INFINITE) != WAIT_FAILED;
+    // Read before closeHandle, which may set an error of its own.
+    const DWORD error = waited ? ERROR_SUCCESS : api.getLastError();
+    api.closeHandle(process);
+    if (waited)
+        return true;
+    message = path + L" was started, but waiting for it failed: " +
+              Win32ErrorText(api.formatMessage, error);
+    return false;
 }
 
 }  // namespace
@@ -55,25 +84,31 @@
     // with 8-byte pointers give 100 entries.
     if (!api.enumDeviceDrivers(nullptr, 0, &needed) || needed == 0)
         return false;
-    std::vector<LPVOID> drivers(needed / sizeof(LPVOID));
-    if (!api.enumDeviceDrivers(drivers.data(), static_cast<DWORD>(drivers.size() * sizeof(LPVOID)),
-                               &needed))
-        return false;
-    // The list may have shrunk between the two calls.
-    drivers.resize(std::min<size_t>(drivers.size(), needed / sizeof(LPVOID)));
-    for (LPVOID base : drivers) {
-        wchar_t name[MAX_PATH + 1] = {};
-        // A base whose name cannot be read is skipped. The buffer holds one more character than
-        // the limit passed, and it is zeroed, so the name stays terminated.
-        if (api.getDeviceDriverBaseName(base, name, MAX_PATH) &&
-            SameIgnoringCase(name, kDriverName))
-            return true;
+    std::vector<LPVOID> drivers;
+    for (int read = 0; read < kDriverListReads; ++read) {
+        drivers.resize(needed / sizeof(LPVOID));
+        if (!api.enumDeviceDrivers(drivers.data(),
+                                   static_cast<DWORD>(drivers.size() * sizeof(LPVOID)), &needed))
+            return false;
+        // needed now gives the size of the list at this call. The list may have shrunk or grown
+        // since the buffer was sized; only the entries written are compared.
+        const size_t listed = needed / sizeof(LPVOID);
+        const size_t written = std::min<size_t>(drivers.size(), listed);
+        for (size_t i = 0; i < written; ++i)
+            if (HasDriverName(api, drivers[i], kDriverName))
+                return true;
+        // The whole list fitted, so the driver is not in it. Otherwise the next turn makes room
+        // for the number of entries just reported.
+        if (listed <= drivers.size())
+            return false;
     }
+    // The list outgrew the buffer on every read, and no entry that was read matched.
     return false;
 }
 
-// message is cleared first, so true leaves it empty. True means the installer was started and has
-// exited; its exit code is not read.
+// message is cleared first, so true leaves it empty. True means the installer was started and,
+// when the shell returned its process handle, has exited; its exit code is not read. False means
+// that it was not started or that waiting for it failed, and message says which.
 bool RunDriverInstaller(const WinDriverApi& api, const std::wstring& directory, bool found,
                         std::wstring& message) {
     message.clear();
@@ -102,13 +137,11 @@
             path + L" could not be run: " + Win32ErrorText(api.formatMessage, api.getLastError());
         return false;
     }
-    // The shell may return no process handle. Only a handle is waited on, with no time limit, and
-    // it is closed afterwards.
-    if (info.hProcess) {
-        api.waitForSingleObject(info.hProcess, INFINITE);
-        api.closeHandle(info.hProcess);
-    }
-    return true;
+    // The shell may return no process handle. Then there is nothing to wait on, and the start
+    // alone counts as success.
+    if (!info.hProcess)
+        return true;
+    return WaitForInstaller(api, info.hProcess, path, message);
 }
 
 // The platform's entries of Discovery.h.
